The composite benchmarks time mergeStrips only with the artefact rule. A composite can also be merged with a statistical rejection, where every strip image's values pass through a normalisation map and carry a weight, and the speed of that path cannot be measured here. Please add timings for the plain weighted combination and for sigma, winsorized, linear, gesd, percentile and minmax, at the same instruction-set levels and thread counts as the other benchmarks. Each result should name its method and show what share of the strip values it rejected. The existing benchmarks must keep their names and arguments.

BM_MergeStrips calls mergeStrips with the result, the strip pointers, the rows, the averaging flag and the layer, and it stops there. The parameters that follow in the declaration keep their defaults, so the StatisticalMerge pointer is null and the artefact rule does the work. The comment at the top of the file likewise mentions only mergeStrips of 20 strip images, without any choice of method.

The statistical merge is a different computation. Each strip value goes through a LinearMap, is paired with a weight, and is then handled by combineRejected or one of its row and lane variants. According to its header, sigma and winsorized clipping and the plain combination run in vector lanes, while the other methods go pixel by pixel. The artefact timing therefore says nothing about these methods, and a slowdown in one of them would go unnoticed.

I add a separate benchmark, BM_MergeRejection, instead of giving BM_MergeStrips another argument. An additional argument would change the names under which the artefact timings appear, and anyone who filters by name or compares saved results would lose the match. With a separate function, the registration of BM_MergeStrips stays exactly as it is. Both benchmarks count kSize * kStripRows items per iteration, so their throughput can be compared directly.

The method becomes the third argument, as the integer value of the Rejection enumerator. A number alone is hard to read in a table, so the label is taken from kRejectionWords, which has the same order as the enum. For example, BM_MergeRejection with the arguments 1, 1, 2 means SSE2, one thread and Rejection::Sigma, and its label reads "sigma". Today no combination of arguments reaches that code from here.

I list the methods explicitly instead of looping over the whole enum. Rejection::Artefact is the second enumerator, and combineRejected keeps every value for it, exactly as it does for Rejection::None. Timing it in the statistical path would repeat the plain combination under a misleading label. Rejection::None stays in the list because it gives the baseline: the cost of a rejection is the difference between its time and the time of the plain weighted mean.

The maps and weights should differ between strips, because an identity map with equal weights is not what a normalised series looks like. The gain runs from 0.98 to 1.02 in steps of 0.01, and the offset is 1000 * (1 - gain), so a sky level of 1000 stays in place. For strip 0 the gain is 0.98 and the offset 20, so a sample of 1000 maps to 1000, a sample of 1064 to about 1062.7 and an outlier of 20000 to about 19620. The outliers therefore remain clear outliers, and the sky levels of the strips still agree. I prefer these fixed values to maps computed with robustStats, because the strips probably have nearly the same statistics and the computed maps would come out close to the identity.

A timing of a rejection is easier to trust when one can see that it rejects something. MergeTally already gives the contributed and rejected counts per strip image, so I sum them and report their ratio as a counter named "rejected". The timed loop passes a null tally, and the counts come from one further merge after the loop. The counting therefore adds nothing to the measured time.

That last merge needs a defined starting point. Every merge writes its combined value back into f.merged, so the result's own value depends on how many iterations the library chose and on which benchmark ran before. I refill the samples with fillSky and a fixed seed before the tallied merge, which makes the reported share independent of both. The counts are not reset. They only have to be nonzero for the own value to take part, and a completed merge leaves the number of combined values there.

The same write-back happens inside the timed loop, as it already does in BM_MergeStrips. From the second iteration on, the own value is the previous combination instead of a fresh sample. It is one value next to those of 20 strips, so I accept the small difference. Restoring the image in every iteration would either add copying to the measurement or require pausing the timer for a call that takes only a short time.

The expected shares follow from the parameters. With Rejection::None the counter must be 0, because every value is kept. With Rejection::MinMax the defaults drop one value at each end, so at most 2 values per pixel are rejected against 20 contributed by the strips. The share is then at most 0.1, and slightly less wherever the result's own value is one of the extremes. These two figures are the quickest check that the third argument really reaches the merge.

Both merge benchmarks need the vector of strip pointers, so I move its construction into a small helper, stripPointers, and let BM_MergeStrips use it. The vector holds the same pointers in the same order, and the call in its loop is unchanged. The new argument function repeats the two loops over levels and threads and adds the loop over methods, and it sets the same unit and real-time option. I include composite/rejection.h directly, since the file now uses its names, although composite/strips.h already brings it in.

No unit test covers a benchmark program, so what deserves checking is a run filtered to BM_MergeRejection. Each available level should show seven labels per thread count, and a level that the processor lacks should be skipped with the message from setUp. The rejected share of a method should be the same at every level and thread count, because the library promises identical results there. A difference in that column would point to a fault in the merge, not in the timing.

@@ -1,9 +1,12 @@
 // Composite engine speed: insertExposure of a grey 2048 × 2048 exposure by a shift and by a
 // rotation, and into a fresh strip image (cleared first, or overwritten), and mergeStrips of
-// 20 strip images, at each instruction-set level this processor has (first argument: 1 SSE2,
-// 2 AVX2, 3 AVX-512) and at 1 and all threads (second argument).
+// 20 strip images, by the artefact rule and with each statistical rejection (third argument:
+// the method's number in Rejection; its word is the label, and the counter "rejected" is the
+// share of the strip values it dropped), at each instruction-set level this processor has
+// (first argument: 1 SSE2, 2 AVX2, 3 AVX-512) and at 1 and all threads (second argument).
 #include "bench_env.h"
 #include "composite/accumulate.h"
+#include "composite/rejection.h"
 #include "composite/strips.h"
 #include "core/image.h"
 
@@ -131,21 +134,81 @@
     stripInsertBench(st, true);
 }
 
-void BM_MergeStrips(benchmark::State& st) {
-    if (!setUp(st)) return;
-    Fixture& f = fixture();
+// The fixture's strip images as mergeStrips takes them.
+std::vector<const Image*> stripPointers(const Fixture& f) {
     std::vector<const Image*> strips;
     for (const Image& s : f.strips) strips.push_back(&s);
+    return strips;
+}
+
+void BM_MergeStrips(benchmark::State& st) {
+    if (!setUp(st)) return;
+    Fixture& f = fixture();
+    const std::vector<const Image*> strips = stripPointers(f);
     for (auto _ : st) {
         mergeStrips(f.merged, strips, 0, kStripRows, true, 0);
         benchmark::DoNotOptimize(f.merged.row(0, 0));
     }
     st.SetItemsProcessed(st.iterations() * kSize * kStripRows);
+}
+
+// The same strip images merged with the statistical rejection of the third argument, each
+// strip with a normalisation map and a weight of its own.
+void BM_MergeRejection(benchmark::State& st) {
+    if (!setUp(st)) return;
+    Fixture& f = fixture();
+    const std::vector<const Image*> strips = stripPointers(f);
+    // Gains of 0.98 to 1.02 that leave the sky level of 1000 in place, weights of 0.95 to 1.05.
+    std::vector<LinearMap> maps;
+    std::vector<float> weights;
+    for (int i = 0; i < kStrips; ++i) {
+        const float gain = 1.0f + 0.01f * static_cast<float>(i % 5 - 2);
+        maps.push_back({gain, 1000.0f * (1.0f - gain)});
+        weights.push_back(1.0f + 0.05f * static_cast<float>(i % 3 - 1));
+    }
+    StatisticalMerge statistical;
+    statistical.params.method = static_cast<Rejection>(st.range(2));
+    statistical.maps = maps;
+    statistical.weights = weights;
+    auto merge = [&](MergeTally* tally) {
+        mergeStrips(f.merged, strips, 0, kStripRows, true, 0, Progress::none(), tally, nullptr,
+                    &statistical);
+    };
+    for (auto _ : st) {
+        merge(nullptr);
+        benchmark::DoNotOptimize(f.merged.row(0, 0));
+    }
+    st.SetItemsProcessed(st.iterations() * kSize * kStripRows);
+    st.SetLabel(kRejectionWords[st.range(2)]);
+
+    // The rejected share comes from one untimed merge into a fresh sky, so that it does not
+    // depend on the number of iterations or on the benchmarks run before.
+    fillSky(f.merged, 3);
+    MergeTally tally;
+    merge(&tally);
+    long long contributed = 0, rejected = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        contributed += tally.contributed[i];
+        rejected += tally.rejected[i];
+    }
+    st.counters["rejected"] = static_cast<double>(rejected) / static_cast<double>(contributed);
 }
 
 void levelsAndThreads(benchmark::internal::Benchmark* b) {
     for (int level = simd::Sse2; level <= simd::Avx512; ++level)
         for (int threads : {1, threadCount()}) b->Args({level, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// As levelsAndThreads, for each method of the statistical merge (None: the plain weighted
+// mean; Artefact has its own rule, see BM_MergeStrips).
+void levelsThreadsAndMethods(benchmark::internal::Benchmark* b) {
+    for (int level = simd::Sse2; level <= simd::Avx512; ++level)
+        for (int threads : {1, threadCount()})
+            for (Rejection method :
+                 {Rejection::None, Rejection::Sigma, Rejection::Winsorized, Rejection::Linear,
+                  Rejection::Gesd, Rejection::Percentile, Rejection::MinMax})
+                b->Args({level, threads, static_cast<int>(method)});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -154,6 +217,7 @@
 BENCHMARK(BM_StripInsertCleared)->Apply(levelsAndThreads);
 BENCHMARK(BM_StripInsertOverwrite)->Apply(levelsAndThreads);
 BENCHMARK(BM_MergeStrips)->Apply(levelsAndThreads);
+BENCHMARK(BM_MergeRejection)->Apply(levelsThreadsAndMethods);
 
 } // namespace
 
